The tests of the sound-trigger banks cover sets only lightly. The documented rule that ties a layer's flag bit 5 to the condition mask, the stored starting member of an in-turn layer, two layers starting from one request, and the layer flag that passes on the request's pan all go unchecked, so a break there would go unnoticed. Please cover these four rules. The existing set tests also read the player's shared voice list in place, which makes successive plays awkward to compare. They should work on copies and keep every present check.

A set play has two results: the answer of snd_PlayTrigger and the voice list that snd_SetVoices hands out. The header says that this list is rebuilt by each set play. The present set tests work directly on the pointer into that list, and in their loops they do so with the same three statements each time: play, declare a count, fetch the pointer.

That is workable for one play, but it reads badly for two. In the attenuation test, the pointer v is fetched after the play at distance 0 and then read again after the play at distance 100 << 16. The second pair of checks only makes sense because the list is rebuilt at the same address, and a comment has to explain that. The first play's values are gone by then, and the number of entries is not checked for either of these two plays.

The larger gap is in what the sets are asked to do. The sequential test uses a set with one entry per play, and the mask test likewise expects 1 or 0 entries. The header describes more than this. Bit 0 of a set's flags requires that layer bit 5 equals mask bit 5, a layer stores the next member of its sequential choice, and layer bit 0 selects the request's pan. I want a test for each of these, plus one that sees two layers start from a single request.

I start with a fixture helper, play_Set, that plays a request and returns the voice list as a std::vector of SND_SET_VOICE. The records are plain values, so a copy stays valid in its own right whatever the next play does to the list. The sample pointers inside still refer to the bank's samples, which is what the checks compare with snd_GetSampleByName.

The answer of snd_PlayTrigger must not get lost in the helper, because the sequential test asserts it. An optional out pointer carries it, so tests that do not need the answer simply leave it out. I considered asserting inside the helper that the answer equals the list size, but then a failure would point at the helper and not at the test. Keeping the two values separate lets each test state what it expects.

The present comment in the sequential test says that a trigger naming a set answers 1. That is true for that set, but as a general statement it is wrong: the header gives the answer as the number of set voices looked at. With two layers I expect 2, so I reword the comment to speak of the number of voices. The assertion on 1 stays for the single-layer set.

For the new cases I need a bank with other sets. Extending sample_Bank would be the obvious route, but the damaged-bank offsets probably depend on its layout, so a set placed there could move them. I therefore build a second bank, layered_Bank, which takes the sounds of sample_Bank and replaces its sets and triggers. The tests that need it write it over TEST.PWF before loading. A small layer_Of function builds a layer from flags and sound indices, which keeps the sets readable on a few lines.

Two of the new sets share the same two layers: ONE with flags 6 and TWO with flags 0x26. They differ only in the set flag. Sharing the layers matters, because any difference in what the two sets play must then come from that flag. I run both over all 64 masks. Take mask 6: the unflagged set lists two voices, and the flagged one lists ONE alone because mask bit 5 is clear. At mask 0x26 the unflagged set still lists two, while the flagged one lists TWO. At mask 0x20 bits 1 and 2 are both clear, so neither set lists anything.

In that mask loop I do not check handles. Many plays happen without any mixing between them, and with 16 channels the later ones may well find no channel and get handle 0. The subject there is which layers are chosen, and the list shows that through its size and samples. The present mask loop follows the same approach, and I leave its expectations as they are: 1 entry when mask & 6 is nonzero, otherwise 0.

The turn test uses a set with two in-turn layers of different lengths. The first holds ONE and TWO and starts at index 0. The second holds ONE, TWO and THREE, with next set to 2. Four plays should give ONE with THREE, TWO with ONE, ONE with TWO, and TWO with THREE. Were the stored start ignored, the first play would give ONE twice. Were the turn shared between the layers, the pairs would drift apart from this table. The first layer wraps on the third play and the second layer on the second play, so both wraps are covered at different moments.

The same test is the right place to show that layers start together. Each play must answer 2, list 2 voices, and give both a nonzero handle, the two being different. Four plays of two voices use 8 of the 16 channels, so running out of channels is not a concern here. The order of the list is taken to be the order of the layers, which is what a walk over the layers would probably produce.

For the pan I use one layer with flags 7, so the condition bits are set along with bit 0. The request pans 0, 64, 128 and 192 are the four directions that the sample header names, and the listed voice must carry the same angle each time. I do not state what a layer without the bit uses for its pan, because the headers do not say, and a test should not fix a value that is only a guess.

In the attenuation test the two plays now have their own copies. At distance 0 the copy must hold one entry with pitch 32768, volume 255 * 255 >> 8, which is 254, and a nonzero handle. At distance 100 << 16 the other copy must hold one entry with volume 0 and handle 0. The size check is needed before indexing a vector, and it also pins down what the present comment already claims: a layer that is too quiet keeps its entry.

Only the tests change, and no present expectation gets weaker. The rules I rely on are the ones documented in the headers. If one of the new tests fails, the question to settle is whether the player or its documentation is wrong, which is precisely what these tests are meant to bring up.

@@ -58,6 +58,32 @@
   return b;
 }
 
+// A layer without a range whose members are the sounds of these indices, at their own pitch.
+BANKW_LAYER layer_Of(uint32_t flags, const std::vector<uint32_t>& sounds) {
+  BANKW_LAYER layer;
+  layer.flags = flags;
+  for (uint32_t sound : sounds) layer.members.push_back({sound});
+  return layer;
+}
+
+// The sounds of sample_Bank under sets that show how layers are chosen. (7,0,0) and (7,1,0) name
+// sets of the same two layers, ONE with flag bit 5 clear and TWO with it set; only the second set
+// asks that this bit equals the mask's. (7,2,0) has two layers in turn, (7,3,0) one that takes the
+// request's pan.
+BANKW_BANK layered_Bank() {
+  BANKW_BANK b = sample_Bank();
+  BANKW_SET either, matched, turns, panned;
+  either.layers = {layer_Of(6, {0}), layer_Of(0x26, {1})};
+  matched.layers = either.layers;
+  matched.flags = 1;
+  turns.layers = {layer_Of(0x16, {0, 1}), layer_Of(0x16, {0, 1, 2})};
+  turns.layers[1].next = 2;
+  panned.layers = {layer_Of(7, {2})};
+  b.sets = {either, matched, turns, panned};
+  b.triggers = {{{7, 0, 0}, 1, 0}, {{7, 1, 0}, 1, 1}, {{7, 2, 0}, 1, 2}, {{7, 3, 0}, 1, 3}};
+  return b;
+}
+
 // Stands in for the window procedure: wParam holds the routine's address and lParam the token.
 // Other waiting messages are taken off the queue and dropped.
 void pump_Ends() {
@@ -104,6 +130,16 @@
     r.keys[1] = k2;
     r.keys[2] = k3;
     return r;
+  }
+  // Plays a request whose trigger names a set and copies the list of its voices. The next set play
+  // rebuilds the list in place, but the copy keeps its values. What snd_PlayTrigger answered goes
+  // to *answer when a test asks for it.
+  std::vector<SND_SET_VOICE> play_Set(const _SOUND_REQUEST& r, int32_t* answer = nullptr) {
+    const int32_t answered = snd_PlayTrigger(&r, &bank_);
+    if (answer) *answer = answered;
+    int32_t count = 0;
+    const SND_SET_VOICE* v = snd_SetVoices(&count);
+    return std::vector<SND_SET_VOICE>(v, v + count);
   }
   // Looks the sample up by name, which loads it if it was not loaded; a sound that never played
   // then counts 0 voices.
@@ -223,18 +259,39 @@
   // The fourth entry checks that the turn wraps to the first member after the third.
   const char* expected[] = {"ONE", "TWO", "THREE", "ONE"};
   for (const char* name : expected) {
-    // A trigger that names a set answers 1, not a voice handle; the handles are in the list from
-    // snd_SetVoices.
-    ASSERT_EQ(snd_PlayTrigger(&r, &bank_), 1);
-    int32_t count = 0;
-    const SND_SET_VOICE* v = snd_SetVoices(&count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(v[0].sample, snd_GetSampleByName(name, &bank_)) << name;
-    EXPECT_NE(v[0].handle, 0u);
+    // A trigger that names a set answers the number of voices, here 1, and not a voice handle; the
+    // handles are in the list.
+    int32_t answer = 0;
+    const std::vector<SND_SET_VOICE> played = play_Set(r, &answer);
+    ASSERT_EQ(answer, 1);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].sample, snd_GetSampleByName(name, &bank_)) << name;
+    EXPECT_NE(played[0].handle, 0u);
   }
   // Outside the condition bits (mask 0) the layer is skipped.
   snd_SetConditionMask(0);
   EXPECT_EQ(snd_PlayTrigger(&r, &bank_), 0);
+}
+
+TEST_F(Banks, LayersStartTogetherAndKeepTheirOwnTurn) {
+  write(layered_Bank());
+  ASSERT_EQ(snd_LoadTriggerBank("TEST.PWF", &bank_), 1);
+  const _SOUND_REQUEST r = request(7, 2, 0);
+  // The first layer has two members and starts at ONE. The second has three and starts at THREE,
+  // the member its record names, so the two wrap at different plays.
+  const char* expected[][2] = {{"ONE", "THREE"}, {"TWO", "ONE"}, {"ONE", "TWO"}, {"TWO", "THREE"}};
+  for (const auto& names : expected) {
+    int32_t answer = 0;
+    const std::vector<SND_SET_VOICE> played = play_Set(r, &answer);
+    ASSERT_EQ(answer, 2);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].sample, snd_GetSampleByName(names[0], &bank_)) << names[0];
+    EXPECT_EQ(played[1].sample, snd_GetSampleByName(names[1], &bank_)) << names[1];
+    // Eight voices in all fit the 16 channels, so each one starts.
+    EXPECT_NE(played[0].handle, 0u);
+    EXPECT_NE(played[1].handle, 0u);
+    EXPECT_NE(played[0].handle, played[1].handle);
+  }
 }
 
 TEST_F(Banks, LayersWithFlagsZeroNeverPlayAndRangesAttenuate) {
@@ -245,32 +302,64 @@
   _SOUND_REQUEST r = request(3, 1, 0);
   for (uint32_t mask = 0; mask < 64; ++mask) {
     snd_SetConditionMask(mask);
-    snd_PlayTrigger(&r, &bank_);
-    int32_t count = 0;
-    const SND_SET_VOICE* v = snd_SetVoices(&count);
+    const std::vector<SND_SET_VOICE> played = play_Set(r);
     // Of the 64 masks, the 16 with bits 1 and 2 both clear play nothing. The others play one layer
     // and not two, because the layer with flags 0 stays out.
-    ASSERT_EQ(count, (mask & 6) ? 1 : 0) << mask;
-    if (count) {
-      EXPECT_EQ(v[0].sample, snd_GetSampleByName("TWO", &bank_));
+    ASSERT_EQ(played.size(), (mask & 6) ? 1u : 0u) << mask;
+    if (!played.empty()) {
+      EXPECT_EQ(played[0].sample, snd_GetSampleByName("TWO", &bank_));
     }
   }
   snd_SetConditionMask(6);
   snd_StopAll();  // every channel free again
   sndtest_Mix(1);
   // Set pitch 1.0, member pitch 0.5, request pitch 0: half speed. At distance 0 full volume.
-  snd_PlayTrigger(&r, &bank_);
-  const SND_SET_VOICE* v = snd_SetVoices(nullptr);
-  EXPECT_EQ(v[0].pitch, 32768);
-  EXPECT_EQ(v[0].volume, 255 * 255 >> 8);
-  EXPECT_NE(v[0].handle, 0u);
+  const std::vector<SND_SET_VOICE> at_zero = play_Set(r);
+  ASSERT_EQ(at_zero.size(), 1u);
+  EXPECT_EQ(at_zero[0].pitch, 32768);
+  EXPECT_EQ(at_zero[0].volume, 255 * 255 >> 8);
+  EXPECT_NE(at_zero[0].handle, 0u);
   // At the range the volume is 0 and the voice is not started.
   r.distance = 100 << 16;
-  snd_PlayTrigger(&r, &bank_);
-  // v still points at the list, which the second play rebuilt in place. A layer that is too quiet
-  // keeps its entry there, with handle 0.
-  EXPECT_EQ(v[0].volume, 0);
-  EXPECT_EQ(v[0].handle, 0u);
+  const std::vector<SND_SET_VOICE> at_range = play_Set(r);
+  // A layer that is too quiet keeps its entry in the list, with handle 0.
+  ASSERT_EQ(at_range.size(), 1u);
+  EXPECT_EQ(at_range[0].volume, 0);
+  EXPECT_EQ(at_range[0].handle, 0u);
+}
+
+TEST_F(Banks, SetFlagMatchesLayersToMaskBitFive) {
+  write(layered_Bank());
+  ASSERT_EQ(snd_LoadTriggerBank("TEST.PWF", &bank_), 1);
+  const _SOUND_REQUEST either = request(7, 0, 0), matched = request(7, 1, 0);
+  for (uint32_t mask = 0; mask < 64; ++mask) {
+    snd_SetConditionMask(mask);
+    // Bits 1 and 2 count for both sets: with both clear neither has a voice.
+    const bool open = (mask & 6) != 0;
+    // Without the set flag, bit 5 of a layer does not matter and both layers play.
+    ASSERT_EQ(play_Set(either).size(), open ? 2u : 0u) << mask;
+    // With it, only the layer whose bit 5 equals the mask's plays. Handles are not checked, since
+    // this many plays without mixing can run out of channels.
+    const std::vector<SND_SET_VOICE> played = play_Set(matched);
+    ASSERT_EQ(played.size(), open ? 1u : 0u) << mask;
+    if (open) {
+      EXPECT_EQ(played[0].sample, snd_GetSampleByName((mask & 0x20) ? "TWO" : "ONE", &bank_)) << mask;
+    }
+  }
+}
+
+TEST_F(Banks, LayerFlagPassesOnTheRequestsPan) {
+  write(layered_Bank());
+  ASSERT_EQ(snd_LoadTriggerBank("TEST.PWF", &bank_), 1);
+  _SOUND_REQUEST r = request(7, 3, 0);
+  // Ahead, left, behind and right.
+  for (int32_t pan : {0, 64, 128, 192}) {
+    r.pan = pan;
+    const std::vector<SND_SET_VOICE> played = play_Set(r);
+    ASSERT_EQ(played.size(), 1u) << pan;
+    EXPECT_EQ(played[0].pan, pan);
+    EXPECT_NE(played[0].handle, 0u) << pan;
+  }
 }
 
 TEST(BankDistance, TableAndLimits) {
